A fault rule given as text cannot say how often the fault strikes. `SimulatedFault` has a `times` field, but `SimulatedFaultRule::parse` always leaves it at 0, so a fault read from text strikes forever. That makes it impossible to describe a device that fails once or twice and then recovers. Let a rule carry a count written as `*times` after the kind or the amount and before any `@command`, as in `vanish*1` or `late:800*2@V`. A count that is missing its number, malformed, zero or negative makes the rule invalid. Rules without a count keep their present meaning.

`SimulatedFault` already has the idea of a limited fault: its `times` member says how often the fault strikes before it is gone, and 0 means always. `parse` fills in the command, the kind and the amount, but it never assigns `times`. Every rule that comes from text therefore carries the default of 0, and only code that builds a `SimulatedFault` by hand can ask for anything else.

That matters because recovery is one of the main things a simulated fault should exercise. A reader that retries after one late or missing answer behaves quite differently from one that faces a device that stays broken. `SimulatedPorts.cpp` and several tests take their rules through `parse`, so the text form is the natural place to offer the count.

The present code refuses such texts, for two different reasons. With `late:800*2@V` the command `V` is split off first, which leaves `late:800*2`. The part behind the colon is `800*2`, `std::from_chars` stops at the asterisk, `end` differs from `last`, and the result is `std::nullopt`. With `vanish*1` there is no colon, so the whole text is looked up as a kind name, and no kind is called `vanish*1`.

That refusal is also what makes the extension safe. The new count is looked for only in the part before the first `@`, and there an asterisk can never lead to a valid rule today: it is either part of an unknown kind name or a leftover in the amount. No text that parses now changes its result, and a text without an asterisk before the `@` still gets `times` 0.

I choose the asterisk over a letter such as `x`. The existing comment names `late:80x` as a text that fails on its leftover, and a letter that doubles as a typical typo would blur that case. A second colon, as in `late:800:2`, would be worse, because a count without an amount would then need an empty field, and `late:` is deliberately refused.

The order of splitting matters. The `@` has to go first, because a command may contain any character, including an asterisk or a colon. `late@V*2` therefore keeps its present meaning: the command is `V*2` and the fault has no limit. After that the count comes off, and then the amount, which leaves the bare kind name for the lookup. The written order is thus fixed, and `late*2:800` is refused because `2:800` is not a number.

With a third optional part, `parse` would hold three copies of the same find and substr steps. I put them in a small local helper, `splitOff`, which cuts the text at the first separator and returns what stands behind it, or nothing when the separator does not occur. The distinction between an absent part and an empty one has to survive, because `late` is valid while `late:` is not. An optional `std::string_view` expresses this directly.

The amount and the count also need the same strict reading of a number: digits must be there, nothing may follow them, and the value must fit an `int`. The helper `parseNumber` holds the `std::from_chars` check that the amount uses now, with the smallest permitted value as a parameter. The amount passes 0, so `late:-5` still fails on its sign and an amount of 0 is still accepted. The count passes 1.

I refuse `silent*0` rather than accept it. In the struct, 0 means always, but somebody who reads `*0` in a rule would more likely take it to mean never. Leaving the count out already says always, so nothing is lost by insisting on at least 1. An empty count, as in `silent*`, fails like an empty amount, and so does a repeated one, as in `silent*2*3`, where `2*3` has a leftover.

Under the new code `late:800*2@V` gives the command `V`, the kind `Late`, the amount 800 and `times` 2. `vanish*1` gives the kind `Vanish`, its usual amount of 3000 and `times` 1, since the usual amount still applies whenever no amount is written. Counting the strikes down is not the parser's job. `SimulatedDevice` probably does it already, as the member is documented that way, but I still have to check that it honours the count for both kinds of fault, those that strike answers and those that strike commands.

A test should pin down both accepted examples with all their fields, not merely that a value comes back. It should also cover the refusals `silent*`, `silent*0`, `silent*-1`, `silent*2x`, `late*2:800` and `late:*2`, and it should confirm that `late@V*2` keeps the asterisk in its command. `TestSimulatedSensor.cpp` already compares `has_value()` against an expected validity, so the refusals fit there. I should check that none of its rows expects a text with a valid count to be refused, which is improbable.

The comment on the declaration of `parse` lists the forms with a kind, an amount and a command, so it ought to mention the count as well. That is a follow-up in the header and does not affect behaviour. Until then, the full form stands in a comment directly above the definition, together with the reason for the order in which the parts are taken off.

@@ -1,7 +1,8 @@
 /*
  * Turns faults into effects on answers and reads fault rules from text. spoil rewrites one answer
- * according to the kind and amount. parse splits off an "@command" first, looks the kind up by
- * name in kKindNames, starts from that kind's usual amount and lets a ":amount" replace it.
+ * according to the kind and amount. parse splits off an "@command" first and a "*times" next,
+ * looks the kind up by name in kKindNames, starts from that kind's usual amount and lets a
+ * ":amount" replace it. Without "*times" the fault strikes always.
  */
 #include "simulator/SimulatedFault.h"
 
@@ -35,6 +36,29 @@
     KindName{"deaf", Kind::Deaf, 0},
     KindName{"vanish", Kind::Vanish, 3000},
 };
+
+// Cuts the text at the first separator and returns what stands behind it. Without a separator
+// the text stays whole and nothing is returned; an empty part is returned as such.
+std::optional<std::string_view> splitOff(std::string_view& text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto behind = text.substr(at + 1);
+    text = text.substr(0, at);
+    return behind;
+}
+
+// Reads a number that fills the whole text and is not below least.
+std::optional<int> parseNumber(std::string_view digits, int least)
+{
+    int number = 0;
+    const auto* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -75,33 +99,42 @@
     return answer;
 }
 
+// The full form is "kind:amount*times@command"; all but the kind may be left out. The parts come
+// off from the back, the command first, as it may itself contain a '*' or ':'.
 std::optional<SimulatedFaultRule> SimulatedFaultRule::parse(std::string_view text)
 {
     SimulatedFaultRule rule;
     // The first '@' splits the text: "short:5@V" strikes commands beginning "V" and leaves
     // "short:5"; a trailing "@" with nothing after it is refused.
-    if (const auto at = text.find('@'); at != std::string_view::npos) {
-        rule.command = text.substr(at + 1);
-        text = text.substr(0, at);
-        if (rule.command.empty())
+    if (const auto command = splitOff(text, '@')) {
+        if (command->empty())
             return std::nullopt;
+        rule.command = *command;
     }
 
-    const auto colon = text.find(':');
-    // Without a colon, substr takes the whole text as the kind name.
-    const auto* known = std::ranges::find(kKindNames, text.substr(0, colon), &KindName::name);
+    // "late:800*2" strikes twice and leaves "late:800". "silent*0" is refused: it reads like
+    // never, but times 0 means always.
+    if (const auto times = splitOff(text, '*')) {
+        const auto number = parseNumber(*times, 1);
+        if (!number)
+            return std::nullopt;
+        rule.fault.times = *number;
+    }
+
+    // Without a colon, the whole remaining text is the kind name.
+    const auto amount = splitOff(text, ':');
+    const auto* known = std::ranges::find(kKindNames, text, &KindName::name);
     if (known == kKindNames.end())
         return std::nullopt;
     rule.fault.kind = known->kind;
     rule.fault.amount = known->usualAmount;
 
-    if (colon != std::string_view::npos) {
-        const auto digits = text.substr(colon + 1);
-        const auto* const last = digits.data() + digits.size();
-        const auto [end, error] = std::from_chars(digits.data(), last, rule.fault.amount);
+    if (amount) {
         // "late:" fails on no digits, "late:80x" on the leftover, and "late:-5" on its sign.
-        if (error != std::errc() || end != last || rule.fault.amount < 0)
+        const auto number = parseNumber(*amount, 0);
+        if (!number)
             return std::nullopt;
+        rule.fault.amount = *number;
     }
     return rule;
 }
